bench_grid accepts any text for its rows and runs arguments. `bench_grid 1e6` quietly measures a single row, and a runs value of 0 or a mistyped one leaves no timings to take a median of. Arguments that are not usable positive whole numbers should stop the benchmark at once, with a message saying which value is wrong. Otherwise misleading figures pass for real ones. Valid or omitted arguments should work as today.

Both counts come straight from `std::atoi`, which has no way to report a failure. It converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. For a number outside the range of `int` its behaviour is undefined. So `1e6` for rows gives 1, and the benchmark prints medians for a one-row table where the user expects a million. The printed row count would show this, but only to someone who checks it.

The runs argument fails worse. With `bench_grid 1000 x`, `runs` becomes 0. `medianTimes` in the shared bench header then runs its loop zero times and reads the middle element of an empty vector, which is undefined behaviour. A negative count ends the same way. I could guard that in `medianTimes`, but the helper has no sensible median to return for zero runs, and the mistake is in the command line. It is better refused in `main`, before the temporary directory and the source document are built.

I keep conversion in the `strtol` family instead of moving to `std::from_chars`, because `strtol` accepts the same leading whitespace and plus sign as `atoi`, so `+5` still means 5. The end pointer shows whether the whole argument was consumed. For `1e6` it stops at the `e`, so the value is rejected instead of becoming 1. A text without digits, the empty string included, yields 0 and fails the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which is never below the largest `int`, so the upper comparison catches it without looking at `errno`. I make that comparison exclude the largest `int` itself, because `fillTable` sizes the table to `rows + 1` for the title row and that sum must not overflow.

An omitted argument leaves the caller's variable alone, so the defaults of 1000000 rows and 5 runs stay in `main`. That means `rows` and `runs` can no longer be `const`, a small price for one helper that serves both arguments. After a bad value the program prints the argument's name, the text it received and the accepted range, then a usage line, all on stderr, and returns 1. Rows are checked first, so if both are wrong the message names rows. The check covers only the form and range of a count; a huge but valid row count may still run out of memory.

A check from the command line should pin down a few cases. `bench_grid 1000 3` and `bench_grid` without arguments get past the parsing with 1000 and 3, and with the defaults. `1e6`, `0`, `-5`, an empty argument and `99999999999` for rows each return 1 with the message, and so does `0` for runs. `2147483647` is refused while `2147483646` passes the parser, though that last bound is better tested on the helper's condition than by building such a table.

@@ -14,11 +14,34 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace quarvel;
 
 namespace {
+
+// Reads the argument at `position` into count, which keeps its default when the argument is left
+// out. False, with a message, unless the whole argument is a number in range: "1e6" must not pass
+// for the 1 it starts with, and a median needs at least one run.
+bool readCount(int argc, char **argv, int position, const char *name, int &count)
+{
+    if (position >= argc)
+        return true;
+    // One below the largest int, since the table holds a title row besides the samples.
+    constexpr int kMaximum = std::numeric_limits<int>::max() - 1;
+    char *end = nullptr;
+    // Without digits strtol gives 0, beyond the range of long its largest or smallest value; the
+    // bounds refuse them all.
+    const long value = std::strtol(argv[position], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaximum) {
+        std::fprintf(stderr, "invalid %s \"%s\": expected a whole number from 1 to %d\n", name, argv[position],
+                     kMaximum);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 // Answers OK to every question and drops every warning, so sortData runs to the end without a
 // dialog.
@@ -50,8 +73,13 @@
 
 int main(int argc, char **argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rows = 1000000;
+    int runs = 5;
+    // A count that cannot be used stops the benchmark before anything is built or timed.
+    if (!readCount(argc, argv, 1, "rows", rows) || !readCount(argc, argv, 2, "runs", runs)) {
+        std::fprintf(stderr, "usage: bench_grid [rows] [runs]\n");
+        return 1;
+    }
     const UserLocale locale = UserLocale::point();
 
     // The file is written once into a temporary directory that dir removes when main returns. The
